The drawn-character suite compares one picture, the fully dressed character, with its golden PNG. If the chest or the leggings stopped being drawn and the golden were rewritten without a careful look, the suite would pass again. Add a case that needs no new golden file and shows that the character without armour is visible, that the chest changes its picture, and that adding the leggings changes it again. Keep the golden comparison, but do not compare or rewrite the golden once an earlier check in that test has failed.

The suite has a single case. It builds the character with `Dressed()`, waits in `Prepare`, gathers the engine models with `UiChModelUpdate`, and compares one frame with `DressedCharacter.png`. That pins the final picture, but it does not say what each armour part contributes. The file's opening comment also explains that `QV_UPDATE_GOLDEN=1` writes the picture anew and asks the developer to look at it before committing. That look is the only protection against a golden that has lost its chest or leggings.

I want a check that a rewritten golden cannot silence, so it has to compare frames drawn in the same run. Three characters are enough: one without armour, one with the chest alone, and the fully dressed one. I compare each with the frame before it in that order, and I compare the first with a frame that has no models. The dressed character's two parts are the chest in colour 9 and the leggings in colour 3, so the last step isolates the leggings.

The comparison is only meaningful if everything except the armour is equal. `Dressed()` places its character at the origin facing `{0, 1, 0}` and links `kUcSword` after the build. The new helper `Wearing` follows the same order with the default appearance, and takes the items as a list. If the sword were missing from the unarmoured character, a difference could come from the sword and the check would prove nothing about the chest. I pass 0 as the chest's `extra`, which is probably what the summary codec gives for a field that the record leaves at zero.

More golden PNGs would be the obvious alternative, one for each state of dress. I decide against that because they would share the weakness I am addressing: one run with the update variable set rewrites them all. They would also be more pictures to inspect after every intended rendering change. Clearing the items on one live character is another option, but it would rest on how a rebuilt composite replaces its model and when the old materials go away. A fresh character for each state takes the same path as the existing case.

Comparing the vectors directly would be short, but `DrawFrame` returns captured ARGB words, and the frame fixture says that the back buffer's alpha means nothing to a viewer. `ChangedPixels` therefore compares the colour bits only and returns a count, which also reads better in a failure message than two vectors of pixels. For example, 0x00304050 against 0xFF304050 differs only in alpha and counts as 0. The background 0xFF304050 against 0xFFD0D0E0 leaves 0xE090B0 after the mask and counts as 1.

I only require each count to be above zero. A larger minimum would need an estimate of how many pixels each part covers under this camera, and it would break when somebody adjusts the view. I also do not claim that the head stays identical between the frames, because that depends on how the composite textures are packed, which I would have to check first.

The drawing steps are now needed four times, so they move into `DrawCharacter`, which returns the pixels. This affects one existing check. Today `ASSERT_TRUE(list.Count())` leaves the test before the golden is touched, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses a non-fatal expectation on the gathered models, skips `GrModelsSetView` when there are none, and still returns a full-sized frame.

Without a further step, that would weaken the golden case. Suppose `UiChModelUpdate` gathers nothing: at present the test stops at the assertion, whereas with the helper alone an empty background would reach `ExpectPicture`, and an update run could store it. So the golden case asserts that `HasFailure()` is false between drawing and comparing. An empty list still fails and still stops before the file. The stop now also applies to earlier non-fatal failures, such as materials that never resolve in `Prepare`, where the present code goes on to compare. I think that is right, since a picture of a half-prepared character should not become the reference.

The golden's path and label stay as they are, so no stored picture has to change. `Wearing` takes a `std::initializer_list`, so the file includes that header itself. The opening comment describes only the dressed picture, so it gains a sentence about the comparison of the armour parts.

@@ -3,11 +3,14 @@
 // it, dressed, given a sword at its weapon point, placed facing the camera and drawn
 // through the Direct3D 9 stand-in on its reference rasteriser in a plain scene of its
 // own (Golden/DressedCharacter.png). QV_UPDATE_GOLDEN=1 writes the picture anew (look
-// at it before committing).
+// at it before committing). The character is also drawn without armour and with the chest
+// alone: each part must change the picture, whatever the golden file holds.
 #include "Tests/Game/Ui/Char/UiChFixture.h"
 
 #include "Engine/Gr/GrMaterialLocal.h"
 #include "Engine/Model/MdlTexLocal.h"
+
+#include <initializer_list>
 
 namespace UiChDrawnTestLocal {
 
@@ -41,6 +44,13 @@
         }
         return list != nullptr;
     }
+    // How many pixels of two frames differ in colour (the back buffer's alpha says nothing).
+    static unsigned ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        unsigned changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            changed += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+        return changed;
+    }
     // Frames until the model's materials are resolved and the queued paints have run.
     void Prepare(HModel model) {
         for (unsigned i = 0; i < 2000 && !(CompositePollPending(), Ready(model)); ++i) {
@@ -50,23 +60,51 @@
         EXPECT_TRUE(Ready(model));
         Settle();
     }
+    // A character placed and armed as Dressed() does it, wearing the given items alone.
+    UiChModel* Wearing(std::initializer_list<UiChSummaryItem> items) {
+        UiChModel* m = Character();
+        UiChModelClearItems(m);
+        for (const UiChSummaryItem& item : items)
+            UiChModelAddItem(m, item.compositeId, item.color, item.extra);
+        UiChModelPlace(m, MathVec3{0, 0, 0}, MathVec3{0, 1, 0});
+        EXPECT_TRUE(Built(m));
+        UiChModelLinkItem(m, kUcSword);
+        EXPECT_TRUE(m->m_linked);
+        return m;
+    }
+    // One frame of the character alone, once it is ready.
+    std::vector<uint32_t> DrawCharacter(UiChModel* m) {
+        Prepare(m->m_model);
+        View();
+        TArray<HGrModel> list;
+        UiChModelUpdate(m, 0, &list);
+        const std::vector<HGrModel> models(list.begin(), list.end());
+        EXPECT_FALSE(models.empty());
+        if (!models.empty())
+            GrModelsSetView((unsigned)models.size(), models.data());
+        return m_dx.DrawFrame(models, kUdBackground);
+    }
     Dx9 m_dx;
 };
 
 TEST_F(UiChDrawnTest, ACharacterDressedFromItsSummaryIsDrawn) {
     ASSERT_TRUE(m_dx.m_device);
     Load();
-    UiChModel* m = Dressed();
-    Prepare(m->m_model);
+    const std::vector<uint32_t> picture = DrawCharacter(Dressed());
+    ASSERT_FALSE(HasFailure()); // a failed set-up must not reach the golden file
+    Dx9::ExpectPicture(picture, "Tests/Game/Ui/Char/Golden/DressedCharacter.png", "dressed character");
+}
 
-    View();
-    TArray<HGrModel> list;
-    UiChModelUpdate(m, 0, &list);
-    ASSERT_TRUE(list.Count());
-    const std::vector<HGrModel> models(list.begin(), list.end());
-    GrModelsSetView((unsigned)models.size(), models.data());
-    Dx9::ExpectPicture(m_dx.DrawFrame(models, kUdBackground), "Tests/Game/Ui/Char/Golden/DressedCharacter.png",
-                       "dressed character");
+TEST_F(UiChDrawnTest, EachArmourPartChangesThePicture) {
+    ASSERT_TRUE(m_dx.m_device);
+    Load();
+    const std::vector<uint32_t> empty = m_dx.DrawFrame({}, kUdBackground);
+    const std::vector<uint32_t> bare = DrawCharacter(Wearing({}));
+    const std::vector<uint32_t> chest = DrawCharacter(Wearing({{UC_CHEST, 9, 0}}));
+    const std::vector<uint32_t> dressed = DrawCharacter(Dressed());
+    EXPECT_GT(ChangedPixels(empty, bare), 0u) << "the character without armour is not seen";
+    EXPECT_GT(ChangedPixels(bare, chest), 0u) << "the chest is not seen";
+    EXPECT_GT(ChangedPixels(chest, dressed), 0u) << "the leggings are not seen";
 }
 
 } // namespace
